At level 1, short pieces of a deflate stream come out larger than they need to be. A block always carries a full description of its codes, and the choice between a coded block and stored bytes ignores the size of that description. A few bytes can therefore grow well past their stored size, and a short run costs more than it should. Level 1 should also be able to use the predefined codes of RFC 1951, and each piece should take the shortest of the three forms by its complete size. Streams must remain valid for any inflater, and no piece may become longer than today.

AppendCoded gathers the frequencies of a piece, makes a prefix code from them and decides between a coded block and stored bytes with a single comparison, `codedBytes >= count`. Here `codedBytes` is the result of SizeOf divided by 8, and SizeOf multiplies frequencies by code lengths and adds nothing else. The head that PutHead writes is not in that number. Neither are the extra bits after a length, the distance bit, or the empty stored block that closes the piece.

For a large piece these omissions hardly matter, but for a small one they decide the result. PutHead spends 3 + 5 + 5 + 4 bits on the block's fixed fields and then 3 bits for each of the 19 entries of `kLengthOrder`. That makes 74 bits before the first code length is described. The empty stored block adds 3 bits, padding to a whole byte, and the four bytes 00 00 FF FF.

Take three different bytes as an example. Together with the end of the block there are four equally frequent symbols, which get 2 bits each, so SizeOf returns 8 and `codedBytes` is 1. Since 1 is less than 3, the present code writes a coded block. Its head and symbols need at least 74 + 8 bits, and with the closing 3 bits that is 85 bits, or 11 bytes. With the four bytes after them the piece takes at least 15 bytes, before the described code lengths are even counted. By StoredSize the stored form takes 3 + 5 = 8 bytes.

Correcting the comparison alone would fix that case, but it would leave a second one. A run of 259 equal bytes consists of one literal, one length of 258 and the end of the block. Storing it takes 264 bytes, so a coded block is right, yet nearly all of that block is its head. Deflate has a block type for exactly this situation, whose codes are defined by the RFC and need no description. This file has no way of writing data in such a block from its own symbols.

I therefore want three candidates: codes of the piece's own, the predefined codes, and stored bytes. They have to be compared by their real sizes. Predefined codes are long for most literals, 8 or 9 bits, so they rarely win on larger pieces, while the piece's own codes pay for their head quickly once there is enough data. An exact comparison settles this without a threshold on `count` that somebody would have to tune.

To know the size of the head before writing it, I split PutHead in two. MakeHead describes the code lengths, builds the code for that description and adds up the bits, and PutHead only writes the result. The alternative is to write the block first, measure it and discard it if it is too long. That would mean encoding all symbols up to twice, whereas the sizes follow from the frequencies alone.

SizeOf gets the number of distance bits as a parameter and now counts what follows each length. The extra bits depend only on the symbol. From 265 on, four symbols in a row share a number of extra bits, so it is `(symbol - 261) / 4`, which gives 1 for 265 and 5 for 284. Symbol 285 stands for 258 and has none, and neither do the symbols from 257 to 264. Counting by symbol avoids walking through the runs a second time.

The distance needs care, because the two coded forms differ there. A block with its own codes declares a single distance with a code of one bit, and PutSymbols writes `writer.Put(0, 1)` for it. With the predefined codes every distance symbol has five bits, and the distance of one byte is symbol 0, so five zero bits are needed. PutSymbols therefore takes the count as a parameter. Leaving the one bit in place would produce a stream that an inflater misreads after the first run.

MakeFixedCode fills in the table of RFC 1951, section 3.2.6: 8 bits for literals 0 to 143, 9 bits for 144 to 255, 7 bits for 256 to 279 and 8 bits from 280 on. The RFC gives these codes with the highest bit first, while PrefixCode holds them with the first bit lowest, as the writer needs them, so each code is reversed. MakePrefixCode is no substitute, since it derives lengths from frequencies and I need these exact lengths.

With the new lines, the three different bytes compare as follows. The predefined codes need 3 + 24 + 7 = 34 bits, and with the closing 3 bits that is 37 bits, or 5 bytes, plus 4, which makes 9. The stored form takes 8, so it is chosen. For the 259 equal bytes, the predefined codes need 3 bits for the block type, 8 for the literal if it is below 144, 8 + 5 for the length and its distance, and 7 for the end. That is 31 bits, 34 with the closing ones, so 5 bytes plus 4 gives 9. The piece's own codes need at least 15 bytes, as today.

The buffer now depends on the same sum. Today the room is the symbols' bytes plus one byte per length plus `kHeadBytes` and `kSpareBytes`, which is generous. Once the size is exact, `codedBytes` plus the spare 16 bytes suffices: the writer stops four bytes before `codedBytes`, and each Flush stores eight bytes from its current place. This also means that a mistake in the sum could become a write past the end, so the counting in SizeOf and MakeHead has to mirror PutSymbols and PutHead exactly.

The bit budget between two calls of Flush holds as well. Four predefined codes take at most 36 bits, which is less than four of the piece's own codes at the 12-bit limit may take. The three bits of the block type can remain in the writer in front of the first four codes without any trouble. Both coded forms still end with the empty stored block, so pieces keep beginning and ending on whole bytes and can be joined as before.

For callers the interface stays the same, but the bytes produced can differ. The PNG writer passes its filtered data and the configured compression to AppendDeflated, so a small picture at level 1 can come out shorter. From level 2 on, the shorter of this result and zlib's is taken, so an improvement here can only help. No piece gets longer, because both forms available today remain candidates and are now measured exactly. The price is that the head is always prepared, even if the piece ends up stored, and that a table of 286 codes is filled for each piece; both are probably small next to counting and writing a larger piece.

A test should inflate the result and compare it with the input, as a wrong code or distance would show up there. At level 1, three different bytes should give 8 bytes, and 259 zero bytes should give 9. Runs of every length from 1 to about 600 are worth covering, because they reach all the length symbols and their extra bits in both coded forms. Literals on both sides of 144 should appear in short pieces containing a run, so that the 8-bit and the 9-bit codes are both read back. Finally, a larger piece with uneven frequencies should still come out clearly shorter than its stored size.

@@ -32,6 +32,13 @@
                                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 constexpr size_t kLongestStored = 65535;
+
+constexpr unsigned kKindBits = 3;  // before each block: whether it is the last, and its kind
+
+// The one distance, that to the byte before, in a block with codes of its own and in one with the
+// codes that need no head.
+constexpr unsigned kOwnDistanceBits = 1;
+constexpr unsigned kFixedDistanceBits = 5;
 
 // Bits, the first of them lowest, into room that is large enough, with eight bytes to spare.
 class BitWriter {
@@ -226,33 +233,70 @@
     return told;
 }
 
-void PutHead(const PrefixCode<kSymbols>& code, BitWriter& writer) {
+// The head of a block with codes of its own: their lengths, and the code these are written in.
+struct Head {
+    std::vector<ToldLength> told;
+    PrefixCode<kLengthSymbols> lengthCode;
+    uint64_t bits = 0;  // what all of it takes
+};
+
+Head MakeHead(const PrefixCode<kSymbols>& code) {
     std::vector<uint8_t> lengths(code.lengths.begin(), code.lengths.end());
-    lengths.push_back(1);  // the one distance, that to the byte before
-    const std::vector<ToldLength> told = TellLengths(lengths);
+    lengths.push_back(kOwnDistanceBits);
+    Head head;
+    head.told = TellLengths(lengths);
     std::array<uint32_t, kLengthSymbols> frequencies = {};
-    for (const ToldLength& each : told) {
+    for (const ToldLength& each : head.told) {
         ++frequencies[each.symbol];
     }
-    const auto lengthCode = MakePrefixCode(frequencies, kLengthCodeLimit);
+    head.lengthCode = MakePrefixCode(frequencies, kLengthCodeLimit);
+    // As PutHead writes it.
+    head.bits = kKindBits + 5 + 5 + 4 + 3 * kLengthSymbols;
+    for (const ToldLength& each : head.told) {
+        head.bits += uint64_t{head.lengthCode.lengths[each.symbol]} + each.bitCount;
+    }
+    return head;
+}
+
+void PutHead(const Head& head, BitWriter& writer) {
     writer.Put(0b100, 3);  // not the last block; with codes of its own
     writer.Put(kSymbols - 257, 5);
     writer.Put(0, 5);                   // one distance
     writer.Put(kLengthSymbols - 4, 4);  // all of them
     writer.Flush();
     for (const uint8_t symbol : kLengthOrder) {
-        writer.Put(lengthCode.lengths[symbol], 3);
+        writer.Put(head.lengthCode.lengths[symbol], 3);
         writer.Flush();
     }
-    for (const ToldLength& each : told) {
-        writer.Put(lengthCode.codes[each.symbol], lengthCode.lengths[each.symbol]);
+    for (const ToldLength& each : head.told) {
+        writer.Put(head.lengthCode.codes[each.symbol], head.lengthCode.lengths[each.symbol]);
         writer.Put(each.bits, each.bitCount);
         writer.Flush();
     }
 }
 
+// The codes that need no head (RFC 1951, 3.2.6).
+PrefixCode<kSymbols> MakeFixedCode() {
+    PrefixCode<kSymbols> code;
+    const auto fill = [&](size_t first, size_t end, uint32_t bits, uint8_t length) {
+        for (size_t symbol = first; symbol < end; ++symbol, ++bits) {
+            uint32_t turned = 0;  // first bit lowest
+            for (unsigned bit = 0; bit < length; ++bit) {
+                turned = turned << 1 | (bits >> bit & 1);
+            }
+            code.lengths[symbol] = length;
+            code.codes[symbol] = static_cast<uint16_t>(turned);
+        }
+    };
+    fill(0, 144, 0x30, 8);
+    fill(144, 256, 0x190, 9);
+    fill(256, 280, 0x00, 7);
+    fill(280, kSymbols, 0xC0, 8);
+    return code;
+}
+
 void PutSymbols(const uint8_t* bytes, const std::vector<Stretch>& stretches,
-                const PrefixCode<kSymbols>& code, BitWriter& writer) {
+                const PrefixCode<kSymbols>& code, unsigned distanceBits, BitWriter& writer) {
     struct Entry {
         uint16_t bits;
         uint16_t count;
@@ -281,7 +325,7 @@
                 const LengthSymbol symbol = SymbolOf(length);
                 writer.Put(code.codes[symbol.symbol], code.lengths[symbol.symbol]);
                 writer.Put(symbol.bits, symbol.bitCount);
-                writer.Put(0, 1);  // the distance
+                writer.Put(0, distanceBits);
                 writer.Flush();
             },
             [&] {
@@ -311,38 +355,54 @@
     return count + (count + kLongestStored - 1) / kLongestStored * 5;
 }
 
-// What the symbols take with this code, in bits, except for the extra bits of lengths.
-uint64_t SizeOf(const Frequencies& frequencies, const PrefixCode<kSymbols>& code) {
+// What the symbols take with this code, in bits, with the extra bits and the distance that follow
+// each length.
+uint64_t SizeOf(const Frequencies& frequencies, const PrefixCode<kSymbols>& code,
+                unsigned distanceBits) {
     uint64_t bits = 0;
     for (size_t symbol = 0; symbol < kSymbols; ++symbol) {
-        bits += uint64_t{frequencies[symbol]} * code.lengths[symbol];
+        uint64_t each = code.lengths[symbol];
+        if (symbol > kEndOfBlock) {
+            each += distanceBits;
+        }
+        // From 265 on four symbols share a number of extra bits; the longest length has none.
+        if (symbol >= 265 && symbol < kLongestLength) {
+            each += (symbol - 261) / 4;
+        }
+        bits += frequencies[symbol] * each;
     }
     return bits;
 }
 
-// A block with codes of its own, and an empty stored one that ends with a whole byte.
+// A block with codes of its own or with those that need no head, and an empty stored one that ends
+// with a whole byte. Or stored blocks alone, if these are as short.
 void AppendCoded(const uint8_t* bytes, size_t count, std::vector<uint8_t>& stream) {
-    constexpr size_t kHeadBytes = 512;
+    constexpr size_t kEmptyStoredBytes = 4;  // after the bits of its kind
     constexpr size_t kSpareBytes = 16;
     const std::vector<Stretch> stretches = FindRuns(bytes, count);
     const Frequencies frequencies = CountSymbols(bytes, stretches);
     const auto code = MakePrefixCode(frequencies, kCodeLimit);
-    const uint64_t codedBytes = SizeOf(frequencies, code) / 8;
-    if (codedBytes >= count) {
+    const Head head = MakeHead(code);
+    const auto fixedCode = MakeFixedCode();
+    const uint64_t ownBits = head.bits + SizeOf(frequencies, code, kOwnDistanceBits);
+    const uint64_t fixedBits = kKindBits + SizeOf(frequencies, fixedCode, kFixedDistanceBits);
+    const uint64_t codedBytes =
+        (std::min(ownBits, fixedBits) + kKindBits + 7) / 8 + kEmptyStoredBytes;
+    if (codedBytes >= StoredSize(count)) {
         AppendStored(bytes, count, stream);
         return;
     }
-    // After each length there are up to 5 bits, and one for the distance.
-    uint64_t lengthCount = 0;
-    for (size_t symbol = kEndOfBlock + 1; symbol < kSymbols; ++symbol) {
-        lengthCount += frequencies[symbol];
-    }
     const size_t start = stream.size();
-    stream.resize(start + codedBytes + lengthCount + kHeadBytes + kSpareBytes);
+    stream.resize(start + codedBytes + kSpareBytes);
     BitWriter writer(stream.data() + start);
-    PutHead(code, writer);
-    PutSymbols(bytes, stretches, code, writer);
-    writer.Put(0, 3);
+    if (fixedBits < ownBits) {
+        writer.Put(0b010, kKindBits);  // not the last block; with the codes that need no head
+        PutSymbols(bytes, stretches, fixedCode, kFixedDistanceBits, writer);
+    } else {
+        PutHead(head, writer);
+        PutSymbols(bytes, stretches, code, kOwnDistanceBits, writer);
+    }
+    writer.Put(0, kKindBits);
     const uint8_t* const end = writer.Finish();
     stream.resize(static_cast<size_t>(end - stream.data()));
     stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
